Some fault settings are stated twice in the stream generator: once in the step that damages the stream and again in the code that writes the truth file. The 12 s video step back, the 5 s video lead with the picture it hits, and the 3 audio frames are repeated as literals, and the tables and the audio each test separately whether the PMT change has come. If one place changes alone, the truth file misdescribes the stream. Each of these values should be stated once and serve both sides. Stream bytes, truth keys, their values and their order must stay exactly as they are.

The truth file is only useful if it says what is really in the stream. For several faults that agreement rests on discipline alone. `AddVideo` subtracts `12 * 90000` from the PTS once the jump time is reached, and `DescribeFaults` separately writes -12 under `fault.video_pts_jump_seconds`. Nothing in the code connects the two numbers. The comment above that truth key asks the next person to change both places, which amounts to admitting the weakness.

The same pattern appears twice more. The picture that runs ahead gets `5 * 90000` in `AddVideo`, and `DescribeFaults` writes a literal 5. It also recomputes which picture that is, with its own truncating cast of `o.videoPtsAheadAt * kFps`. `AddAudio` takes `3 * frameTicks` off four frames, and `DescribeFaults` writes a literal 3. A fixture that needed a different size would have to be changed in two functions that stand far apart.

The moved audio PID is a related case, although both of its readers are steps. `AddTables` tests `o.pmtVersionChangeAt` against the time of its table round to decide what the PMT announces. `AddAudio` repeats the test against the start time of the PES packet to decide where the sound goes. If one of these conditions drifted, the PMT would point at a PID without audio. That is a different fault from the one that was asked for.

I want one object that owns these decisions, so I introduce a `FaultPlan` class that is built from the options. The steps ask it for a finished answer: the PTS of a picture, the PTS of an audio frame, or the audio PID at a given time. The same class writes the fault keys. The sizes become private constants of the class, so no step can restate them by accident, and the code that uses a size sits close to the code that reports it.

The smaller alternative is to lift 12, 5 and 3 into named constants at the top of the file. That removes the literals, but it leaves the picture number computed in two places with two casts, and the PMT condition written twice. Another option is to let each step write its own fault keys. That would change the order of the truth entries, because the steps run before the general keys such as `packets_per_second` are written, and `TruthFile` keeps entries in the order in which they are set. I therefore keep a single description call in its present position.

The plan works out two positions in its constructor: the picture that runs ahead and the first audio frame that is set back. Both are -1 when their fault is off. Picture and frame numbers start at 0, so the comparison with the ahead picture needs no extra check. The audio range does need one, because frames 0 to 2 would otherwise fall into the range of four that starts at -1.

Take `videoPtsAheadAt` at 2.5 as an example. The present cast turns 37.5 into 37, so picture 37 gets its normal stamp of `kPtsOrigin` plus 222000 ticks and a further 450000 on top. `DescribeFaults` repeats the multiplication and the cast to report picture 37 and 5 seconds. With the plan, the constructor stores 37 once, `VideoPts(37)` gives the same `kPtsOrigin` plus 672000, and `Describe` reports that stored 37 together with the constant 5.

For the audio, take `audioPtsDropAt` at 2. The position 46.875 rounds up to frame 47. One frame lasts 3840 ticks, so frame 47 would normally be stamped `kPtsOrigin` plus 180480. It goes out with 11520 less, which is `kPtsOrigin` plus 168960, the stamp of frame 44. Frames 48 to 50 are set back in the same way, and frame 51 is on time again. `AudioPts` returns these same values for the same frames, since the rounding and the limits of the range do not change.

The order of the video faults matters when they are combined. Today the repeated stamp is chosen first, then the 12 s step back is applied, then the lead of 5 s. A repeated picture that also lies after the jump therefore ends up 12 s before the stamp of media time 0. `VideoPts` keeps that order, so combinations come out as they do now. The due time handed to the multiplexer still comes from the picture index, which means that a fault in a time stamp does not move any packet.

The two users of the PMT change ask with different times, and that has to stay. With a change at 2.05 s, the table round at 2.1 s is the first to announce the new PID. The PES packet that starts with frame 49, at about 2.09 s, already goes out on it when each packet carries one frame. Sharing the condition does not align those two moments, and I do not want it to, because the existing streams have this behaviour. The plan therefore takes the time as an argument and does not store a switch.

The frame duration also gets one home. `AddAudio` currently keeps it in the local `frameTicks` and uses it for the stamps and for spacing out the packets. The plan needs it as well, so it becomes the constant `kAudioFrameTicks`. Both the sample count and the rate are compile-time constants, and 1024 samples at 24000 Hz make exactly 3840 ticks, so the value is unchanged and nothing is rounded.

I leave alone the faults whose truth key merely passes an option through, such as the transport error interval or the share of lost packets. Their steps read the option directly and the key repeats the same option, so there is no second number that could drift. The class still writes their keys, because splitting the description would put the order of the entries at risk for no benefit. The comment at the head of the file has to change too, since it tells the reader that step and truth key must be kept in agreement by hand.

The plan holds a reference to the options and does not copy them, because `StreamOptions` contains a string and the plan lives only inside `GenerateStream`, where the options outlive it. The signature of `GenerateStream` stays the same. The benches, the tests and the fixture tool that call it need no change, and they get the same bytes and the same truth file.

The most useful test is a comparison of the whole output. For options that switch on the jump, the repeated stamps, the lead, the audio drop and the PMT change, separately and together, the bytes and the serialized truth should equal what the generator gives today. Beyond that, a test can parse the stream and check it against its own truth: the picture named by `fault.video_pts_ahead_picture` should be ahead by `fault.video_pts_ahead_seconds`. A fault time of 0 deserves a case of its own, because 0 switches a fault on while a negative time leaves it off.

@@ -3,8 +3,9 @@
  * was put in. GenerateStream checks the options, then the table, video, audio and caption steps
  * queue packets in one shared Multiplexer, each with a due time in seconds of media time. Running
  * the multiplexer gives the stream, from which packets may be dropped before the rest are framed
- * to the requested packet size. Faults chosen in the options are applied along the way, so a step
- * that makes a fault and the truth key that describes it must change together.
+ * to the requested packet size. Faults chosen in the options are applied along the way. FaultPlan
+ * works out the time stamps and the audio PID that they lead to, and writes the fault keys of the
+ * truth from the same numbers.
  */
 #include "stream_generator.h"
 
@@ -82,8 +83,97 @@
 // rounds from 3.0 to 3.9 s.
 bool InSecond(double t, double from) { return from >= 0 && t >= from && t < from + 1; }
 
+// The same rule for a fault that lasts from its moment to the end of the stream.
+bool Reached(double t, double from) { return from >= 0 && t >= from; }
+
+// The playing time of one AAC frame in 90 kHz ticks: 1024 samples at 24000 Hz are exactly 3840.
+constexpr int64_t kAudioFrameTicks = int64_t{AacEncoder::kFrameSamples} * 90000 / kAudioRate;
+
+// The faults of one stream. The steps ask here for time stamps and the audio PID, and Describe
+// reports the same members, so the size and the position of such a fault are stated only once.
+class FaultPlan {
+ public:
+  // Keeps a reference, so the options must outlive the plan.
+  explicit FaultPlan(const StreamOptions& o)
+      : o_(o),
+        // Truncates to a single picture: 2.5 s gives 37.5 and so picture 37.
+        aheadPicture_(o.videoPtsAheadAt >= 0 ? static_cast<int64_t>(o.videoPtsAheadAt * kFps) : -1),
+        // The first frame starting at or after the given time: 2 s at 1024 samples a frame is
+        // 46.875, so frame 47.
+        dropFrom_(o.audioPtsDropAt >= 0
+                      ? static_cast<int64_t>(std::ceil(o.audioPtsDropAt * kAudioRate / AacEncoder::kFrameSamples))
+                      : -1) {}
+
+  // Whether something sent at `t` falls after the PMT change. The tables ask with the time of
+  // their round and the audio with the start of a PES packet.
+  bool AudioMoved(double t) const { return Reached(t, o_.pmtVersionChangeAt); }
+  uint16_t AudioPid(double t, uint16_t usualPid) const { return AudioMoved(t) ? kMovedAudioPid : usualPid; }
+
+  // The stamp of picture `index`. The first repeatedVideoPts pictures share that of media time 0;
+  // the step back and the lead add to whatever stamp the picture has.
+  int64_t VideoPts(int64_t index) const {
+    const double m = static_cast<double>(index) / kFps;
+    int64_t pts = index < o_.repeatedVideoPts ? Pts(0) : Pts(m);
+    if (Reached(m, o_.videoPtsJumpAt)) pts += kVideoJumpSeconds * 90000;
+    if (index == aheadPicture_) pts += kVideoAheadSeconds * 90000;
+    return pts;
+  }
+
+  // The stamp of a PES packet whose first frame is `frame`. With dropFrom_ = 47, frames 47 to 50
+  // get the stamps of frames 44 to 47, and frame 51 is back on time.
+  int64_t AudioPts(int64_t frame) const {
+    const bool dropped = dropFrom_ >= 0 && frame >= dropFrom_ && frame < dropFrom_ + kAudioDropLength;
+    return kPtsOrigin + (dropped ? frame - kAudioDropFrames : frame) * kAudioFrameTicks;
+  }
+
+  // Writes a key only for a fault that is switched on, so a missing key means it was not asked
+  // for. Times count as on from 0 upwards, since 0 is a valid moment, while counts and shares must
+  // be above 0.
+  void Describe(TruthFile& truth) const {
+    auto seconds = [&](const char* key, double v) {
+      if (v >= 0) truth.Set(key, std::to_string(v));
+    };
+    if (o_.withoutPat) truth.Set("fault.without_pat", 1);
+    seconds("fault.pmt_version_change_at", o_.pmtVersionChangeAt);
+    if (o_.pmtVersionChangeAt >= 0) truth.SetHex("fault.moved_audio_pid", kMovedAudioPid);
+    if (o_.secondService) {
+      truth.SetHex("fault.second_service.pmt_pid", kSecondPmtPid);
+      truth.SetHex("fault.second_service.video_pid", kSecondVideoPid);
+      truth.SetHex("fault.second_service.video_type", 0x02);
+    }
+    seconds("fault.video_pts_jump_at", o_.videoPtsJumpAt);
+    if (o_.videoPtsJumpAt >= 0) truth.Set("fault.video_pts_jump_seconds", kVideoJumpSeconds);
+    if (o_.repeatedVideoPts > 0) truth.Set("fault.repeated_video_pts", o_.repeatedVideoPts);
+    if (aheadPicture_ >= 0) {
+      truth.Set("fault.video_pts_ahead_picture", aheadPicture_);
+      truth.Set("fault.video_pts_ahead_seconds", kVideoAheadSeconds);
+    }
+    if (o_.packetLoss > 0) truth.Set("fault.packet_loss", std::to_string(o_.packetLoss));
+    seconds("fault.audio_pts_drop_at", o_.audioPtsDropAt);
+    if (dropFrom_ >= 0) truth.Set("fault.audio_pts_drop_frames", kAudioDropFrames);
+    seconds("fault.eit_version_change_at", o_.eitVersionChangeAt);
+    seconds("fault.truncated_sections_at", o_.truncatedSectionsAt);
+    if (o_.transportErrorEvery > 0) truth.Set("fault.transport_error_every", o_.transportErrorEvery);
+    if (o_.captionStyle.groupSet) truth.Set("fault.caption_group_b", 1);
+    if (o_.captionStyle.withTime) truth.Set("fault.caption_with_time", 1);
+    if (o_.captionStyle.overlongLoop) truth.Set("fault.caption_overlong_loop", 1);
+    if (o_.fourByteAudPictures > 0) truth.Set("fault.four_byte_aud_pictures", o_.fourByteAudPictures);
+  }
+
+ private:
+  static constexpr int kVideoJumpSeconds = -12;
+  static constexpr int kVideoAheadSeconds = 5;
+  static constexpr int kAudioDropFrames = 3;  // how far back the stamps go
+  static constexpr int kAudioDropLength = 4;  // how many frames carry such a stamp
+
+  const StreamOptions& o_;
+  // Both are -1 when the fault is off.
+  const int64_t aheadPicture_;
+  const int64_t dropFrom_;
+};
+
 // Tables: the PSI and SI sections of the stream, on their own schedule.
-void AddTables(Multiplexer& mux, const StationInfo& station, const StreamOptions& o, TruthFile& truth) {
+void AddTables(Multiplexer& mux, const StationInfo& station, const StreamOptions& o, const FaultPlan& faults, TruthFile& truth) {
   const ServicePids& pids = station.pids;
   const uint16_t secondService = static_cast<uint16_t>(station.serviceId + 1);
   int totCount = 0;
@@ -111,9 +201,9 @@
     // The new PMT appears in the first round at or after the change, so a change at 2.05 s shows
     // at 2.1 s. The version number rises with it, since receivers use that to notice a changed
     // table.
-    bool moved = o.pmtVersionChangeAt >= 0 && t >= o.pmtVersionChangeAt;
+    const bool moved = faults.AudioMoved(t);
     ServicePids now = pids;
-    if (moved) now.audio = kMovedAudioPid;
+    now.audio = faults.AudioPid(t, pids.audio);
     std::vector<PmtStream> streams = OneSegStreams(now);
     if (o.withoutVideo) streams.erase(streams.begin());  // the video stream comes first
     // The video PID stays the PCR PID even without a video stream, because the multiplexer sends
@@ -150,7 +240,8 @@
   truth.Set("tot.count", totCount);
 }
 
-void AddVideo(Multiplexer& mux, const StationInfo& station, int stationIndex, const StreamOptions& o, TruthFile& truth) {
+void AddVideo(Multiplexer& mux, const StationInfo& station, int stationIndex, const StreamOptions& o, const FaultPlan& faults,
+              TruthFile& truth) {
   H264Encoder encoder(kWidth, kHeight, kFps, o.videoBitRate);
   const int frames = o.durationSeconds * kFps;
   static const PictureStyle kStyles[] = {{90, 200}, {200, 90}, {60, 60}, {170, 170}};
@@ -163,13 +254,8 @@
   // not by the loop counter of the caller.
   auto place = [&](const EncodedPicture& p) {
     const double m = static_cast<double>(p.index) / kFps;
-    // The time stamp faults touch only the PTS; the due time below still follows the index. The
-    // first repeatedVideoPts pictures share the stamp of media time 0.
-    int64_t pts = p.index < o.repeatedVideoPts ? Pts(0) : Pts(m);
-    if (o.videoPtsJumpAt >= 0 && m >= o.videoPtsJumpAt) pts -= 12 * 90000;
-    // Truncates to a single picture: 2.5 s gives 37.5 and so picture 37. DescribeFaults must
-    // truncate in the same way to name the same picture.
-    if (o.videoPtsAheadAt >= 0 && p.index == static_cast<int>(o.videoPtsAheadAt * kFps)) pts += 5 * 90000;
+    // The time stamp faults touch only the PTS; the due time below still follows the index.
+    const int64_t pts = faults.VideoPts(p.index);
     if (firstPts < 0) firstPts = pts;
     idrCount += p.idr;
     Bytes accessUnit = p.accessUnit;
@@ -207,12 +293,11 @@
   truth.Set("stream.video.transport_error_packets", errorPackets);
 }
 
-void AddAudio(Multiplexer& mux, const StationInfo& station, const StreamOptions& o, TruthFile& truth) {
+void AddAudio(Multiplexer& mux, const StationInfo& station, const StreamOptions& o, const FaultPlan& faults, TruthFile& truth) {
   AacEncoder encoder(kAudioRate, o.audioChannels, o.audioBitRate);
   // Widened to 64 bits so that long durations do not overflow, and rounded down to whole frames:
   // 10 s at 1024 samples a frame is 234.375, so 234.
   const int frames = static_cast<int>(static_cast<int64_t>(o.durationSeconds) * kAudioRate / AacEncoder::kFrameSamples);
-  const int64_t frameTicks = int64_t{AacEncoder::kFrameSamples} * 90000 / kAudioRate;
   std::vector<Bytes> encoded;
   std::vector<float> samples(AacEncoder::kFrameSamples * o.audioChannels);
   // Runs on across frames, which keeps the tone's phase continuous where one frame meets the next.
@@ -235,27 +320,20 @@
   // frames from the flush are not sent.
   if (encoded.size() < static_cast<size_t>(frames)) throw std::runtime_error("AAC encoder gave fewer frames than fed");
 
-  // The first frame starting at or after the given time: 2 s at 1024 samples a frame is 46.875, so
-  // frame 47.
-  const int dropFrom = o.audioPtsDropAt >= 0 ? static_cast<int>(std::ceil(o.audioPtsDropAt * kAudioRate / AacEncoder::kFrameSamples)) : -1;
   // At least one, since a step of zero would keep the loop below from ending.
   const int perPes = std::max(1, o.audioFramesPerPes);
   for (int f = 0; f < frames; f += perPes) {
     const double m = static_cast<double>(f) * AacEncoder::kFrameSamples / kAudioRate;
-    int64_t pts = kPtsOrigin + f * frameTicks;
-    // With one frame per PES packet and dropFrom = 47, frames 47 to 50 get the stamps of frames 44
-    // to 47, and frame 51 is back on time. With more frames per packet, the first frame of the
-    // packet decides.
-    if (dropFrom >= 0 && f >= dropFrom && f < dropFrom + 4) pts -= 3 * frameTicks;
-    const bool moved = o.pmtVersionChangeAt >= 0 && m >= o.pmtVersionChangeAt;
+    // With more than one frame per packet, the first frame of the packet decides its stamp.
+    const int64_t pts = faults.AudioPts(f);
     // Chosen by the start time of the PES packet, so its frames all go out on one PID.
-    const uint16_t pid = moved ? kMovedAudioPid : station.pids.audio;
+    const uint16_t pid = faults.AudioPid(m, station.pids.audio);
     Bytes payload;
     for (int k = f; k < std::min(frames, f + perPes); ++k) {
       payload.insert(payload.end(), encoded[static_cast<size_t>(k)].begin(), encoded[static_cast<size_t>(k)].end());
     }
     // Spaces the packets over half the playing time of the frames they carry.
-    mux.Add(m, PacketizePes(pid, PesPacket(0xC0, pts, true, true, payload), false, false), 0.5 * perPes * frameTicks / 90000);
+    mux.Add(m, PacketizePes(pid, PesPacket(0xC0, pts, true, true, payload), false, false), 0.5 * perPes * kAudioFrameTicks / 90000);
   }
   truth.Set("stream.audio.frames", frames);
   truth.Set("stream.audio.frames_per_pes", perPes);
@@ -337,42 +415,6 @@
   truth.Set("eit.count", static_cast<int64_t>(station.events.size()));
 }
 
-// Writes a key only for a fault that is switched on, so a missing key means it was not asked for.
-// Times count as on from 0 upwards, since 0 is a valid moment, while counts and shares must be
-// above 0.
-void DescribeFaults(const StreamOptions& o, TruthFile& truth) {
-  auto seconds = [&](const char* key, double v) {
-    if (v >= 0) truth.Set(key, std::to_string(v));
-  };
-  if (o.withoutPat) truth.Set("fault.without_pat", 1);
-  seconds("fault.pmt_version_change_at", o.pmtVersionChangeAt);
-  if (o.pmtVersionChangeAt >= 0) truth.SetHex("fault.moved_audio_pid", kMovedAudioPid);
-  if (o.secondService) {
-    truth.SetHex("fault.second_service.pmt_pid", kSecondPmtPid);
-    truth.SetHex("fault.second_service.video_pid", kSecondVideoPid);
-    truth.SetHex("fault.second_service.video_type", 0x02);
-  }
-  seconds("fault.video_pts_jump_at", o.videoPtsJumpAt);
-  // Repeats the 12 s that AddVideo subtracts; the 5 s and the 3 audio frames below mirror literals
-  // in the same way, so change both places.
-  if (o.videoPtsJumpAt >= 0) truth.Set("fault.video_pts_jump_seconds", -12);
-  if (o.repeatedVideoPts > 0) truth.Set("fault.repeated_video_pts", o.repeatedVideoPts);
-  if (o.videoPtsAheadAt >= 0) {
-    truth.Set("fault.video_pts_ahead_picture", static_cast<int64_t>(o.videoPtsAheadAt * kFps));
-    truth.Set("fault.video_pts_ahead_seconds", 5);
-  }
-  if (o.packetLoss > 0) truth.Set("fault.packet_loss", std::to_string(o.packetLoss));
-  seconds("fault.audio_pts_drop_at", o.audioPtsDropAt);
-  if (o.audioPtsDropAt >= 0) truth.Set("fault.audio_pts_drop_frames", 3);
-  seconds("fault.eit_version_change_at", o.eitVersionChangeAt);
-  seconds("fault.truncated_sections_at", o.truncatedSectionsAt);
-  if (o.transportErrorEvery > 0) truth.Set("fault.transport_error_every", o.transportErrorEvery);
-  if (o.captionStyle.groupSet) truth.Set("fault.caption_group_b", 1);
-  if (o.captionStyle.withTime) truth.Set("fault.caption_with_time", 1);
-  if (o.captionStyle.overlongLoop) truth.Set("fault.caption_overlong_loop", 1);
-  if (o.fourByteAudPictures > 0) truth.Set("fault.four_byte_aud_pictures", o.fourByteAudPictures);
-}
-
 // Packets lost as in weak reception: each with the given chance, the same
 // packets for the same stream.
 Bytes LosePackets(const Bytes& ts, double share) {
@@ -434,9 +476,10 @@
   truth.Set("format", "pelko-broadcast-truth 1");
   DescribeStation(station, o, truth);
   Multiplexer mux(o.packetsPerSecond, kPcrOrigin, station.pids.video);
-  AddTables(mux, station, o, truth);
-  if (!o.withoutVideo) AddVideo(mux, station, stationIndex, o, truth);
-  AddAudio(mux, station, o, truth);
+  const FaultPlan faults(o);
+  AddTables(mux, station, o, faults, truth);
+  if (!o.withoutVideo) AddVideo(mux, station, stationIndex, o, faults, truth);
+  AddAudio(mux, station, o, faults, truth);
   AddCaptions(mux, station, stationIndex, o, truth);
   const int64_t slots = int64_t{o.durationSeconds} * o.packetsPerSecond;
   // Run has already assigned the continuity counters, so each lost packet leaves a gap that a
@@ -451,7 +494,7 @@
   truth.Set("loops_cleanly", mux.overrun() == 0 ? 1 : 0);
   truth.Set("packet_size", o.packetSize);
   truth.Set("garbage_prefix", static_cast<int64_t>(o.garbagePrefix));
-  DescribeFaults(o, truth);
+  faults.Describe(truth);
   out.bytes = Frame(ts, o, mux);
   return out;
 }
